The capability row tests mostly check that rows appear in the offer, and say little about where they must be absent. Only one-file rows are checked for absence, and only at two files. A row for several files that also appeared for a single file would go unnoticed, as would an offered capability that no row accounts for.

Please make the tests cover absence as well: counts outside a row's selection, kinds a row does not name, offered entries that do not match their row, and a test-added row outliving its lifetime. Existing checks must stay.

The tests treat the capability rows as the source of truth and ask whether the catalog follows them. The direction they cover well is presence: a row says it is offered, and the offer is searched for it. What I miss is the opposite direction, where something is offered that should not be. To a user such a mistake is at least as visible, because the palette then shows a tool that cannot work on the selected files.

The one absence check at present sits under `if (row.selection == Selection::one)`. It asks whether the tools list for two files still offers the row. For a row whose selection is `Selection::several` the condition is false, so nothing is asserted about a single file. A merging tool that turned up for one file would pass this block without any complaint.

Take a tool row for several files of kind "pdf". Under the present lines the block is skipped, so the number of absence checks for that row is zero. Under the new lines `countsOutside(Selection::several)` returns `{1}`. The test then expects `row.offeredFor("pdf", 1)` to be false, and expects the tools list for one pdf not to contain the row.

A one-file row gains a little too. Today it is tried with 2 files only. `countsOutside(Selection::one)` returns `{2, 100}`, so the existing check at 2 stays exactly as strong and the large count is added beside it. These are the same two counts that `countsOf` gives for `Selection::several`, which makes the two helpers read as two sides of one rule. For `Selection::any` the new helper returns an empty list, since no positive count is wrong for such a row.

I considered computing the outside counts from `countsOf`, as the difference from a fixed set of 1, 2 and 100. That would flag 100 as outside for `Selection::any`, because `countsOf` tries only 1 and 2 there, and the expectation would be false. A second switch is a few lines longer, but it says what is meant and cannot produce that error.

The absence block needs two different questions. Rows may share an id for different kinds, and `offers` compares the id, the extension and the fields, so it speaks about an entry in the list rather than about the row itself. `offeredFor` asks the row directly. For a conversion row the tools list is the wrong list anyway, so its absence there proves little, and `offeredFor` is the check that carries weight. I keep the tools list check for every row so that nothing already asserted is lost.

I do not extend the list check to `CapabilityCatalog::formats` for conversions outside their selection. A sibling row with the same id, extension and fields could legitimately supply the entry there, and I would have to check the product's rows before ruling that out. The `offeredFor` expectation already states the rule without depending on siblings.

Kinds are the second dimension. Each row names its kinds, and `offeredFor` takes a kind, so for every kind in `CapabilityCatalog::kinds()` that a row does not name, the row should refuse it at the counts it otherwise accepts. Using `countsOf(row.selection)` there matters. If the count were wrong as well, `offeredFor` would return false for the wrong reason and the kind would not be tested at all.

The same test should compare the catalog's kinds with the union of the kinds in the rows. The catalog describes its list as the kinds that are offered something, so the two sets should be equal. If the list left out a kind, any test that iterates over it would quietly skip that kind. I compare sets, because neither the order nor a repeated entry is part of what is promised.

The third gap is the walk from the offer back to the rows. For one, two and a hundred files of each kind, every entry in the formats and in the tools should resolve through `offeredRow`. The row it returns should accept that kind and count, and should carry the entry's id, extension and fields. It should also be a conversion exactly when the entry came from the formats. This catches an entry that the catalog makes up, or one whose id resolves to a different row from the one that produced it.

That walk needs the same comparison that `offers` makes inside its lambda. I therefore move the comparison into a small function, `builtFrom`, and let `offers` call it. The three compared members stay the same, so the result of `offers` does not change. I leave title, warning and the rest out of the comparison. The warning in particular may be only an addition to other text, so equality is not something the rows promise.

Product rows can only test the selections they happen to use. `ExtraCapabilityRow` exists for tests and adds a row while it lives, so a row of our own can go through all three selections with an id that nothing else has. With no sibling possible, `offeredRow` must be empty outside the selection, which is a stronger statement than the one available for product rows. The row needs no tools, and its handler is a lambda without captures that is never run.

For that added row with `Selection::several`, the expected answers are fully known. At 2 and 100 images the tools list contains it and `offeredRow` finds it. At 1 image `offeredRow` returns nothing. After the inner scope ends, 2 images also give nothing, because the destructor has taken the row out. While it lives it must also be the last of `capabilityRows()`, since added rows follow the product's. Testing after the scope matters because a leftover row would leak into every later test in the process.

I leave an empty selection alone. Zero files have no kind, and the rows describe only a single file, more than one file, or any, so an expectation there would be my invention. The only new header is `<filesystem>`, for the result type of the added row's handler. Everything else uses what the catalog and the rows already declare, so the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
 
 // The id, extension and fields must all match one capability; matching the id alone could accept
 // an entry built from another row.
+bool builtFrom(const FileCapability& capability, const CapabilityRow& row)
+{
+    return capability.id == row.id && capability.ext == row.ext && capability.fields == row.fields;
+}
+
 bool offers(const std::vector<FileCapability>& offer, const CapabilityRow& row)
 {
-    return std::any_of(offer.begin(), offer.end(), [&](const FileCapability& capability) {
-        return capability.id == row.id && capability.ext == row.ext && capability.fields == row.fields;
-    });
+    return std::any_of(offer.begin(), offer.end(),
+                       [&](const FileCapability& capability) { return builtFrom(capability, row); });
 }
 
 // The selection counts tried for each row: one gives 1; several gives 2 and a large 100; any gives
@@ -47,6 +52,21 @@
         return {2, 100};
     case Selection::any:
         return {1, 2};
+    }
+    return {};
+}
+
+// The other side of countsOf: the selection counts at which a row must not be offered. A row for
+// any selection has none.
+std::vector<std::size_t> countsOutside(Selection selection)
+{
+    switch (selection) {
+    case Selection::one:
+        return {2, 100};
+    case Selection::several:
+        return {1};
+    case Selection::any:
+        return {};
     }
     return {};
 }
@@ -67,13 +87,33 @@
                 ASSERT_TRUE(offered) << row.id;
                 EXPECT_EQ(offered->handler, row.handler) << row.id << " for " << kind;
             }
-            // Only the tools list is checked here, because a one-file row must disappear once two
-            // files are selected.
-            if (row.selection == Selection::one) {
-                EXPECT_FALSE(offers(CapabilityCatalog::tools(selection(kind, 2)), row)) << row.id << " " << kind;
-            }
-        }
-    }
+            // A row must disappear once the count no longer fits its selection. Only the tools list
+            // is searched here; for a conversion, offeredFor is the check that counts.
+            for (std::size_t count : countsOutside(row.selection)) {
+                const auto files = selection(kind, count);
+                EXPECT_FALSE(row.offeredFor(kind, count)) << row.id << " for " << count << " " << kind;
+                EXPECT_FALSE(offers(CapabilityCatalog::tools(files), row)) << row.id << " for " << count << " " << kind;
+            }
+        }
+    }
+}
+
+// The rows and the catalog must name the same kinds: a test that goes by the catalog's list would
+// pass over a kind the list leaves out.
+TEST(CapabilityRows, TheCatalogListsTheRowsKindsAndNoRowTakesAKindItDoesNotName)
+{
+    const std::vector<std::string> kinds = CapabilityCatalog::kinds();
+    std::set<std::string> named;
+    for (const CapabilityRow& row : universal::capabilityRows()) {
+        named.insert(row.kinds.begin(), row.kinds.end());
+        for (const std::string& kind : kinds) {
+            if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end())
+                continue;
+            for (std::size_t count : countsOf(row.selection))
+                EXPECT_FALSE(row.offeredFor(kind, count)) << row.id << " for " << count << " " << kind;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), named);
 }
 
 // Combined rows must accept more than one file, and rows with a native action never set combined.
@@ -107,6 +147,27 @@
                 EXPECT_TRUE(ids.insert(capability.id).second) << capability.id << " " << kind;
             for (const auto& capability : CapabilityCatalog::tools(files))
                 EXPECT_TRUE(ids.insert(capability.id).second) << capability.id << " " << kind;
+        }
+    }
+}
+
+// The way back from the offer to the rows: an entry no row accounts for must not be offered.
+TEST(CapabilityRows, EveryOfferedCapabilityIsBuiltFromTheRowItsIdResolvesTo)
+{
+    for (const std::string& kind : CapabilityCatalog::kinds()) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            const auto files = selection(kind, count);
+            for (bool conversion : {true, false}) {
+                const auto offer = conversion ? CapabilityCatalog::formats(files) : CapabilityCatalog::tools(files);
+                for (const FileCapability& capability : offer) {
+                    const std::string where = capability.id + " for " + std::to_string(count) + " " + kind;
+                    const auto row = CapabilityCatalog::offeredRow(files, capability.id);
+                    ASSERT_TRUE(row) << where;
+                    EXPECT_EQ(row->isConversion(), conversion) << where;
+                    EXPECT_TRUE(row->offeredFor(kind, count)) << where;
+                    EXPECT_TRUE(builtFrom(capability, *row)) << where;
+                }
+            }
         }
     }
 }
@@ -153,5 +214,34 @@
         EXPECT_TRUE(LocalToolchain::find(tool)) << tool;
 }
 
+// The added row has an id of its own, so no other row can stand in for it in the offer.
+TEST(CapabilityRows, AnAddedRowIsOfferedForItsSelectionsOnlyWhileItLives)
+{
+    for (Selection selected : {Selection::one, Selection::several, Selection::any}) {
+        const CapabilityRow row{
+            .id = "tool.added-by-the-rows-test",
+            .kinds = {"image"},
+            .selection = selected,
+            .title = "Added",
+            .ext = "txt",
+            .handler = [](const universal::CapabilityJob&) { return std::vector<std::filesystem::path>{}; },
+        };
+        const auto offered = [&](std::size_t count) {
+            return CapabilityCatalog::offeredRow(selection("image", count), row.id).has_value();
+        };
+        {
+            const universal::ExtraCapabilityRow added(row);
+            EXPECT_EQ(universal::capabilityRows().back().id, row.id);
+            for (std::size_t count : countsOf(selected)) {
+                EXPECT_TRUE(offers(CapabilityCatalog::tools(selection("image", count)), row)) << count;
+                EXPECT_TRUE(offered(count)) << count;
+            }
+            for (std::size_t count : countsOutside(selected))
+                EXPECT_FALSE(offered(count)) << count;
+        }
+        EXPECT_FALSE(offered(countsOf(selected).front()));
+    }
+}
+
 } // namespace
 } // namespace sorvane
